The installer button tests cover only part of how an operator uses the button. The mouse is always pressed and released on the same spot, and the space bar is not tried at all. A new caption only has to give a different disabled face, not the right one, and a captioned button is not resized to check its faces afterwards. Please cover a press that leaves the button before release, the space bar on an enabled and a disabled button, and the faces after a caption or size change, including a cut caption that gets enough room. Existing checks must stay.

The paint test does several jobs at once. It sets the caption "Exit", declares a local click counter, connects it to `clicked`, and checks the painted face for each state. It ends with a caption change that only asks whether the disabled picture differs from the one before. Each of those checks is sound, and I want to keep them all. What is missing is the behaviour around them.

The first gap is the abandoned press. `COwnerDrawButton` documents `isDown()` as true while the left button went down on the button and the pointer is still over it. `Press` and `Release` both use `QPoint(5, 5)` unless told otherwise, so the existing sequence presses and releases on the same spot. A button that clicked on any release, wherever the pointer had gone, would pass today. In an installer that matters, because sliding off the button is how an operator takes back a mistaken press.

The second gap is the space bar. The same header comment names it as a way to push the button, and `CInstallerButton` overrides `keyPressEvent`, so a mistake there could break keyboard use without any mouse test noticing. The support header only has mouse helpers, so I need a small key helper in this test file. It builds a `QKeyEvent` for `Qt::Key_Space` and delivers it through `QApplication::sendEvent`, exactly as `SendMouse` does for the mouse.

The third gap is the weak check on re-rendering. After "Exit" becomes "Quit", `EXPECT_NE` on the disabled face is satisfied by any different picture, including a wrong one, and it says nothing about the normal and pressed faces. The strongest simple reference is a second button that is given the final size and caption from the start. If the faces depend only on size, caption and font, the two buttons must agree in all three pictures.

`ShownButton` is almost that reference already: it shows a button and then resizes it. Giving its constructor an optional caption, applied after the resize, turns it into one. The blank buttons made with two arguments then receive an empty caption, which still gives a face without text, so the comparisons against them keep their meaning. I prefer this to stored reference images, because text rendering can vary with the font and platform, whereas two buttons in the same process use the same ones.

Several tests now need to count clicks, so the counter belongs in the fixture instead of being a local in one test. The fixture constructor connects `clicked` to a lambda that increments the member, and then shows the button as before. Each test gets its own fixture object and so starts from zero. The paint test keeps its expectations of one click after the release and still one after a click on the disabled button; only the local variable and its connection go away.

For the abandoned press I take a 120 by 35 button, press at (5, 5), move to (200, 60) and release there. `SendMouse` reports the left button as held for every event type except the release, so a `MouseMove` sent through it is a proper drag. Under the present lines this sequence does not occur, so nothing is learned about it. With the new test, `isDown()` must be true after the press and false after the move, and the counter must still be 0 after the release. A normal click afterwards must bring it to 1, which shows that no state is left behind.

I check `isDown()` after the pointer leaves, not the painted picture. `CInstallerButton` overrides `paintEvent` and both focus handlers, so it probably draws something extra for keyboard focus, and a mouse press may give the button focus. Comparing the painted button with the plain normal face at that point could therefore fail for a reason unrelated to the push. I also do not test what happens when the pointer comes back over the button with the mouse still held, because the header does not spell that out clearly enough to pin down.

The space bar test follows the same order as a mouse press. After the key goes down, the button must be down, must show the pressed face, and must not have clicked yet. After the key comes up, it must no longer be down, and the counter must read 1. The same two events on the disabled button must leave it up and the counter at 1. Return is left out: the override may well treat it in a special way, but that would have to be checked in the implementation before a test states it.

The re-rendering check moves into a test of its own, where its name says what it covers. It keeps the `EXPECT_NE` on the disabled face and then requires all three faces to equal those of a fresh 120 by 35 "Quit" button. Suppose the pressed face still read "Exit" after the change: the present lines would pass as long as the disabled face had changed, while the new comparison fails on the pressed picture.

The same test then resizes the button to 160 by 50 and compares it with a fresh button of that size and caption. That catches a resize which keeps the old pictures or forgets the caption. `ExpectSameFaces` does the three comparisons, so the caption step and the size step cannot drift apart in what they look at.

The cut caption deserves its own growth step, because cutting is the one case where the smaller picture holds less text than the caption. "Installation of everything" on a 60 pixel wide button starts at most 5 pixels from the left and ends before pixel 57. After growing to 400 pixels, the ink must be wider than 60 pixels, start beyond pixel 5 and end before pixel 394. I keep these bounds loose and do not demand an exact centre, since rounding of glyph widths over 26 characters could shift a long caption by a few pixels.

The only new include is `QKeyEvent`, which the key helper needs directly. No production code or shared header has to change, and the new expectations rest on the button's documented behaviour: the pushed state, a click for a completed press, and faces rendered when the size or caption changes. If one of them fails, it should point to a real fault in the button, not to a detail of how the test is set up.

@@ -3,6 +3,8 @@
 #include "setup/ui/CInstallerButton.h"
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 using namespace controls_test;
 
@@ -13,6 +15,19 @@
 constexpr QRgb kBaseNormal = 0xFFD2DDEB;  // RGB(210,221,235)
 constexpr QRgb kBasePressed = 0xFF202349; // RGB(32,35,73)
 constexpr QRgb kNavy = 0xFF000080, kYellow = 0xFFFFFF00, kGrey = 0xFF808080;
+
+void SendSpace(QWidget& w, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(&w, &event);
+}
+
+void ExpectSameFaces(const torvo::setup::CInstallerButton& a, const torvo::setup::CInstallerButton& b)
+{
+    EXPECT_EQ(a.NormalImage(), b.NormalImage());
+    EXPECT_EQ(a.PressedImage(), b.PressedImage());
+    EXPECT_EQ(a.DisabledImage(), b.DisabledImage());
+}
 
 // Bounding box of the pixels that differ between two pictures of the same size.
 QRect DiffBounds(const QImage& a, const QImage& b)
@@ -27,16 +42,22 @@
 
 // A hidden widget gets its resize only when shown, so every button here is shown first.
 struct ShownButton {
-    ShownButton(int w, int h)
+    ShownButton(int w, int h, const QString& text = {})
     {
         button.show();
         button.resize(w, h);
+        button.setText(text);
     }
     torvo::setup::CInstallerButton button;
 };
 
 struct InstallerButtonTest : ::testing::Test, AppFirst {
-    InstallerButtonTest() { button.show(); }
+    InstallerButtonTest()
+    {
+        QObject::connect(&button, &COwnerDrawButton::clicked, [this] { ++clicks; });
+        button.show();
+    }
+    int clicks = 0; // those that reached the dialog
     torvo::setup::CInstallerButton button;
 };
 
@@ -102,14 +123,20 @@
     EXPECT_LE(ink.left(), 5);
     EXPECT_LT(ink.right(), 57); // cut at a character inside the caption box, no wrapping
     EXPECT_GT(ink.top(), 5);
+
+    // Given enough room, the caption outgrows the old button and leaves the left edge.
+    button.resize(400, 35);
+    ShownButton wideBlank(400, 35);
+    const QRect whole = DiffBounds(wideBlank.button.NormalImage(), button.NormalImage());
+    EXPECT_GT(whole.width(), 60);
+    EXPECT_GT(whole.left(), 5);
+    EXPECT_LT(whole.right(), 394);
 }
 
 TEST_F(InstallerButtonTest, PaintShowsTheFaceOfItsStateAndClicksReachTheDialog)
 {
     button.resize(120, 35);
     button.setText("Exit");
-    int clicks = 0;
-    QObject::connect(&button, &COwnerDrawButton::clicked, [&] { ++clicks; });
     EXPECT_EQ(Shown(button), button.NormalImage().convertToFormat(QImage::Format_RGB32));
 
     Press(button);
@@ -121,11 +148,57 @@
     EXPECT_EQ(Shown(button), button.DisabledImage().convertToFormat(QImage::Format_RGB32));
     Click(button);
     EXPECT_EQ(clicks, 1);
-
-    // A new caption renders the faces again.
+}
+
+TEST_F(InstallerButtonTest, LeavingTheButtonBeforeReleaseGivesUpTheClick)
+{
+    const QPoint outside(200, 60);
+    button.resize(120, 35);
+    Press(button);
+    EXPECT_TRUE(button.isDown());
+    SendMouse(button, QEvent::MouseMove, outside);
+    EXPECT_FALSE(button.isDown());
+    Release(button, outside);
+    EXPECT_EQ(clicks, 0);
+
+    // The next whole press counts as usual.
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InstallerButtonTest, SpaceBarPushesAndClicksLikeTheMouse)
+{
+    button.resize(120, 35);
+    button.setText("Exit");
+    SendSpace(button, QEvent::KeyPress);
+    EXPECT_TRUE(button.isDown());
+    EXPECT_EQ(Shown(button), button.PressedImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(clicks, 0);
+    SendSpace(button, QEvent::KeyRelease);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 1);
+
+    button.setEnabled(false);
+    SendSpace(button, QEvent::KeyPress);
+    EXPECT_FALSE(button.isDown());
+    SendSpace(button, QEvent::KeyRelease);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The faces after a change are those of a button that had the caption and size from the start.
+TEST_F(InstallerButtonTest, NewCaptionOrSizeRendersTheFacesAgain)
+{
+    button.resize(120, 35);
+    button.setText("Exit");
     const QImage before = button.DisabledImage();
     button.setText("Quit");
     EXPECT_NE(button.DisabledImage(), before);
+    ShownButton quit(120, 35, "Quit");
+    ExpectSameFaces(button, quit.button);
+
+    button.resize(160, 50);
+    ShownButton larger(160, 50, "Quit");
+    ExpectSameFaces(button, larger.button);
 }
 
 } // namespace
